The `run()` helper in the ScriptPlayer tests can report a script as passed although some of its lines were never reached: it stops at 10 s of game time and returns an empty failure. A run that stops with a tap or expect still left should come back as failed. A test should also be able to choose how long its run may last, so that shorter and longer scripts can be checked.

`run()` steps the game while its time is below 10, `applyDue` returns false and the player is not `done()`. It then steps one more frame and returns `p.failure()`. When the loop stops on the time limit, nothing tells the player that the run is over, so the failure stays empty, which the helper's comment defines as a pass. A test with a mistyped time, or a check that waits too long under a watchdog, therefore looks green without its check having been made.

`ScriptPlayer` already has the call for this situation: `finish()` treats a tap or expect that is still waiting or not yet due as a failure. I call it from `run()` rather than adding an `EXPECT_TRUE(p.done())`, because the caller then gets the same single line that a real run leaves, and can compare it. I call it only when there is no failure yet and the player is not done. A script that failed earlier thus keeps its own message, and a script that completed returns what it returns today. The call comes before the extra frame, so the reported time is the moment at which the loop stopped.

The limit becomes a second parameter, `seconds`, with 10 as its default, so calls that pass just the script text still compile and run for as long as before. Without this parameter, a test of an interrupted run would have to step through the full 10 s, and a check later than that could not be reached through the helper at all. The loop still compares with `<`, so a line due exactly at the limit is generally not applied, and it now counts as not reached.

Take a script that taps the button at 0.1 s and expects "2 taps" at 5 s, run for 1 s. The label reads "1 taps" when the loop stops. If the present lines had a 1 s limit, they would return "", whereas the new lines return a failure for `t.txt:2` at 1.00 s saying that the run ended first and that the text is "1 taps". In the other direction, a check at 12 s that the panel's alpha is 1 returns "" today because the loop stops at 10 s and the check is never made. With a limit of 15 it returns "" because the check is made and holds.

The tests should pin down both ways of leaving a line behind, namely a check that is not yet due and a check that is still waiting under a watchdog. For the waiting check I compare just the start of the message, up to the time, because I infer the wording after it rather than know it. The long run also checks that game time got to 12 s, so that it cannot pass by stopping early.

@@ -37,8 +37,9 @@
             e.tweens().fade(panel->getComponent<CanvasGroup>(), 1, 2).ease(Ease::Linear);
         });
     }
-    // Runs a script to its end (or 10 s); returns its failure ("" when it passed).
-    std::string run(const std::string& text) {
+    // Runs a script to its end, or until the game time reaches `seconds`; returns its failure
+    // ("" when it passed). A tap or expect still left when the run stops is a failure too.
+    std::string run(const std::string& text, double seconds = 10) {
         std::vector<std::string> errors;
         ScriptPlayer p(parseScript(text, &errors), "t.txt");
         // The message after << is evaluated only when the check fails, so front() is not called on
@@ -51,8 +52,11 @@
         // Due lines are applied before each frame, so a tap made here is handled by the frame
         // stepped next. The loop leaves without that step once applyDue returns true, which is why
         // one more frame follows it.
-        while (g.engine().time() < 10 && !p.applyDue(g.engine(), g.engine().time()) && !p.done())
+        while (g.engine().time() < seconds && !p.applyDue(g.engine(), g.engine().time()) &&
+               !p.done())
             g.stepFrames(1);
+        // A script that failed already keeps its own message.
+        if (p.failure().empty() && !p.done()) p.finish(g.engine(), g.engine().time());
         g.stepFrames(1);  // the input of the last lines
         return p.failure();
     }
@@ -118,6 +122,28 @@
               "ended first (the text is \"0 taps\")");
 }
 
+// A check left behind fails the run, whether it was not yet due or was waiting under a watchdog.
+TEST(ScriptPlayer, ARunCutShortFailsOnTheCheckItLeftBehind) {
+    {
+        ScriptScene s;
+        EXPECT_EQ(s.run("0.1 tap Canvas/Button\n5 expect Canvas/Count text 2 taps\n", 1),
+                  "t.txt:2: expect Canvas/Count text \"2 taps\" failed at 1.00 s: the run "
+                  "ended first (the text is \"1 taps\")");
+    }
+    {
+        ScriptScene s;
+        const std::string failure = s.run("timeout 5\n0 expect Canvas/Panel alpha 2\n", 3);
+        EXPECT_EQ(failure.rfind("t.txt:2: expect Canvas/Panel alpha 2 failed at 3.00 s: ", 0), 0u)
+            << failure;
+    }
+}
+
+TEST(ScriptPlayer, ALongerRunReachesALaterCheck) {
+    ScriptScene s;
+    EXPECT_EQ(s.run("12 expect Canvas/Panel alpha 1\n", 15), "");
+    EXPECT_GE(s.g.engine().time(), 12.0);
+}
+
 // Without the timeout line the first check would fail at 0 s, where the alpha is 0. With it the
 // check is retried until the fade ends, and the tap, due at 0 s too, is held back until then.
 TEST(ScriptPlayer, UnderAWatchdogLaterLinesWaitForACheckThatWaits) {
